The tables of command cases in the memory command tests always run on a 448 KB buffer, so no table case can reach an address past 6FFFF. A fault where a swap, sum, compare, fill, move or set crosses from the conventional block into EMS would slip through them. Let a table case ask for EMS behind the 448 KB, and fail clearly if that EMS is missing. Add cases for B, C, F, M and S that work across the boundary, plus a move from one EMS window to the next. Existing cases should keep running without EMS.

Session is the object that every table case runs on, and its constructor fixes the configuration. It passes only `DosConfig{.conv_paragraphs = conv_448k}` to BufferZek, whose `ems_units` parameter defaults to 0. No EMS is therefore requested, and the buffer is the conventional block alone, ending at 6FFFF. CommandCase has fields for a name, the bytes before, the keys, the screen and the bytes after, but nothing that describes the buffer. run_cases builds a plain Session for each case, so a table has no way to reach 70000.

That matters because 70000 is not just a larger address. BufferStore serves the conventional block from one piece of memory and everything after it through a 64 KB EMS window. A BufSpan never crosses the end of the block or of a window. A command that works in spans has to split its range at exactly that point, and one that works in bytes has to read one side of a pair from each kind of storage. This is where an off-by-one would most plausibly sit, and the tables cannot express it today.

The opening comment says that two tests build a BufferZek with EMS themselves. I could do the same for each command, but each such test would repeat the configuration, the check that EMS is present, the planting of bytes and the reading back. run_cases already does most of that work. It is simpler to let the case say how much EMS it wants and leave the rest of the table format alone.

I make the option a number of 64 KB units, not a flag. That is the unit BufferZek takes already, so the value passes straight through Session. It also allows two units, which gives two windows, 70000 to 7FFFF and 80000 to 8FFFF. Moving bytes from the first to the second needs a different mapping for source and destination, and a yes-or-no option could not ask for that.

The new field goes last in CommandCase with a default of 0. Designated initializers must follow the declaration order, so the end is the only position where a case can add it after `.after` without disturbing anything. A case that does not mention it gets 0 units, which is what Session passes implicitly now. The Session constructor takes the same default, so a plain `Session s;` still means 448 KB and no EMS.

An EMS case that silently ran without EMS would produce confusing failures. Take the keys `B6FFFF,70002` with the bytes 1, 2, 3, 4 planted from 6FFFF. On the present Session only the 1 is stored, because the store drops a write outside the buffer, and a read there gives FF. The check would then complain about bytes when the real cause is the setup. run_cases should therefore first assert that the outcome of the bring-up matches the request: `in_buffer` when units are asked for, `not_wanted` when none are. It is an ASSERT because nothing after it means anything once it fails, and run_cases returns void, so that is allowed.

With one unit, the same keys swap 6FFFF with 70000 and 70001 with 70002, leaving 2, 1, 4, 3. The odd start is deliberate: it puts one pair across the boundary, where a start at 6FFFE would keep each pair on one side. For the compare, `C0,F,6FFF1` places the sixteenth byte of the second area at 70000. With 12 at E and 34 at 70000, the expected lines are `00000E 12 / FF 06FFFF` and `00000F FF / 34 070000`, one difference on each side of the boundary.

The sum over 01, 02 and FF from 6FFFF to 70001 is 0102, with complements FE and FD. The sequence fill writes 10 to 13 from 6FFFE to 70001, and I also check the FF on either side of it so that an overrun shows. An empty F line has to reach the end of the enlarged buffer, so that case plants bytes at 70000 and 7FFFF and expects both erased.

Move needs both directions, since the safe copying order depends on whether the destination lies above or below the source. Moving eight bytes from 6FFFC to 6FFFE must leave 1, 2 and then 1 to 8. Moving them from 6FFFE to 6FFFC must leave 1 to 8 and then the old 7, 8. In both cases the two areas overlap and both straddle 70000, so a split in the wrong order would damage the data. The S case stores 12 and 34 from one line typed at 6FFFF, and the next address shown must be 070001.

The comments at the top of the file and above Session describe a buffer of 448 KB only, so they should mention the option. No production code has to change: the flat addressing that the buffer store describes already implies these results. The new cases pin them down for commands that a user runs across that boundary without any sign that it is there.

@@ -3,8 +3,8 @@
  * shown and the bytes left in the buffer. A Session starts with 448 KB of 0xFF; set plants bytes
  * directly, run feeds the keys of a command and returns what followed the prompt, and get reads
  * bytes back. Tables of independent cases go through run_cases, while tests of values kept between
- * commands, such as the dump range, run several lines in one Session. Two tests build a BufferZek
- * with EMS to reach addresses past the 448 KB.
+ * commands, such as the dump range, run several lines in one Session. To reach addresses past the
+ * 448 KB, a table case can ask for EMS behind them, and two tests build a BufferZek with EMS.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,10 @@
   std::vector<uint8_t> values;
 };
 
-// A 448 KB buffer of 0xFF on a scripted console.
+// A 448 KB buffer of 0xFF on a scripted console, with as many 64 KB units of EMS after it as asked
+// for.
 struct Session : BufferZek {
-  Session() : BufferZek(DosConfig{.conv_paragraphs = conv_448k}) {}
+  explicit Session(uint16_t ems_units = 0) : BufferZek(DosConfig{.conv_paragraphs = conv_448k}, ems_units) {}
 
   void set(const std::vector<Bytes>& bytes) {
     for (const Bytes& b : bytes)
@@ -68,13 +69,16 @@
   std::string keys;
   std::string screen;  // after the prompt, "\n" for "\r\n"
   std::vector<Bytes> after;
+  uint16_t ems_units = 0;  // 64 KB units of EMS from 70000 on
 };
 
 // A new Session for each case starts from an erased buffer. An empty after list means that the
 // screen alone is checked.
 void run_cases(const std::vector<CommandCase>& cases) {
   for (const CommandCase& c : cases) {
-    Session s;
+    Session s(c.ems_units);
+    // Without the EMS it asks for, a case would fail on its bytes and hide the cause.
+    ASSERT_EQ(s.ems, c.ems_units > 0 ? EmsOutcome::in_buffer : EmsOutcome::not_wanted) << c.name;
     s.set(c.before);
     EXPECT_EQ(s.run(c.keys), crlf(c.screen)) << c.name;
     for (const Bytes& b : c.after) EXPECT_EQ(s.get(b.address, b.values.size()), b.values) << c.name;
@@ -362,6 +366,40 @@
   EXPECT_EQ(s.run("S6FFFF\r1,2\r"), crlf("Set memory :FFFFFFFF=6FFFF\n06FFFF FF (.)=1,2\n\nErr:Out of memory.\n????\n"));
   // The value before the failing one has already been stored and stays.
   EXPECT_EQ(s.get(last, 1), std::vector<uint8_t>{1});
+}
+
+// With EMS the buffer goes on at 70000 in other storage, and a range that crosses over is handled
+// like any other. One unit ends the buffer at 7FFFF. With two units, 70000 and 80000 lie in
+// different windows, which are not mapped at the same time.
+TEST(MemoryCommands, RangesAcrossTheConventionalBlocksEnd) {
+  run_cases({
+      {.name = "swap of a pair split by the boundary", .before = {{last, {1, 2, 3, 4}}}, .keys = "B6FFFF,70002\r",
+       .screen = "Byte swap=6FFFF,70002\n# OK.\a\n", .after = {{last, {2, 1, 4, 3}}}, .ems_units = 1},
+      {.name = "sum", .before = {{last, {0x01, 0x02, 0xFF}}}, .keys = "C6FFFF,70001\r",
+       .screen = "Check memory=6FFFF,70001\nSum : 06FFFF - 070001 = 0102 (-sum:FE FF-sum:FD)\n",
+       .after = {}, .ems_units = 1},
+      {.name = "compare", .before = {{0xE, {0x12}}, {last + 1, {0x34}}}, .keys = "C0,F,6FFF1\r",
+       .screen = "Check memory=0,F,6FFF1\n00000E 12 / FF 06FFFF\n00000F FF / 34 070000\n",
+       .after = {}, .ems_units = 1},
+      {.name = "fill with a sequence", .before = {}, .keys = "F6FFFE,70001,10,1\r",
+       .screen = "Fill memory=6FFFE,70001,10,1\n",
+       .after = {{last - 2, {0xFF, 0x10, 0x11, 0x12, 0x13, 0xFF}}}, .ems_units = 1},
+      {.name = "fill of the whole buffer", .before = {{last + 1, {1}}, {0x7FFFF, {2}}}, .keys = "F\r",
+       .screen = "Fill memory=\nFill all FF.\n",
+       .after = {{last + 1, {0xFF}}, {0x7FFFF, {0xFF}}}, .ems_units = 1},
+      {.name = "overlapping move up", .before = {{last - 3, {1, 2, 3, 4, 5, 6, 7, 8}}},
+       .keys = "M6FFFC,70003,6FFFE\r", .screen = "Move memory=6FFFC,70003,6FFFE\n",
+       .after = {{last - 3, {1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF}}}, .ems_units = 1},
+      {.name = "overlapping move down", .before = {{last - 1, {1, 2, 3, 4, 5, 6, 7, 8}}},
+       .keys = "M6FFFE,70005,6FFFC\r", .screen = "Move memory=6FFFE,70005,6FFFC\n",
+       .after = {{last - 3, {1, 2, 3, 4, 5, 6, 7, 8, 7, 8}}}, .ems_units = 1},
+      {.name = "move from one window to the next", .before = {{0x70010, {1, 2, 3}}},
+       .keys = "M70010,70012,80010\r", .screen = "Move memory=70010,70012,80010\n",
+       .after = {{0x70010, {1, 2, 3}}, {0x80010, {1, 2, 3, 0xFF}}}, .ems_units = 2},
+      {.name = "set", .before = {}, .keys = "S6FFFF\r12,34\r.\r",
+       .screen = "Set memory :000000=6FFFF\n06FFFF FF (.)=12,34\n070001 FF (.)=.\n",
+       .after = {{last, {0x12, 0x34, 0xFF}}}, .ems_units = 1},
+  });
 }
 
 // Bad parameter lines: "????" and the buffer untouched.
